When the guarded-reply test or the add-user request test fails, the output says too little to act on. A guarded reply that could not be set up reports only a false condition, and a failed page protection goes unnoticed, so reads past the end would no longer fault. A wrongly parsed reply fails without its bytes, and a request that should have fitted fails with just a size or a short slice. Make setup failures state their cause, count a missing guard page as a failure, and show the bytes involved when these checks fail.

GuardedReply exists so that a read past the end of a reply faults. It allocates two pages, makes the second one inaccessible and copies the reply so that it ends exactly at the boundary. Whether that worked is summed up in ready(), which today returns base_ && size_ <= page_. The test asserts it and then goes straight on to parse_user_reply.

That expression has a gap. The result of VirtualProtect is thrown away, so if the call fails, base_ is still set and the size still fits, and ready() returns true. The second page is then ordinary readable memory. An over-read of a few bytes would land in it silently, and the test would pass without checking the one thing the class is there for. This is a missing diagnostic in the strict sense: the setup knows that it failed and tells nobody.

The other two failures do turn ready() false, but they look the same. A failed VirtualAlloc and a reply longer than a page both end in an assertion that says a value was false where true was expected. The first is a problem of the machine, the second a problem of the test data, and whoever reads the log should not need a debugger to tell them apart.

I therefore let the constructor stop at the first step that goes wrong and keep a sentence about it in problem_. For the two system calls the sentence carries the value of GetLastError(), read straight after the failing call and before anything else can overwrite it. For the length check it carries both numbers. ready() becomes problem_.empty(), so the condition and the explanation cannot drift apart, and the assertion streams problem(). With pages of 4096 bytes, a reply of 5000 bytes gives a bare false today; afterwards the message reads "a reply of 5000 bytes is longer than a page of 4096 bytes".

Throwing from the constructor or asserting inside it would be the alternatives. A fatal gtest assertion cannot be used in a constructor, because it returns a value of type void, and a non-fatal one would let the test carry on with a buffer that was never filled. The class already has the pattern of asking ready() afterwards, so I keep it. Returning early leaves base_ set when the allocation succeeded, which is what a cleanup keyed on base_ needs, so the pages should still be released.

The second need is the data itself. When parse_user_reply returns the wrong answer, the check prints two booleans, and the bytes that caused it have to be worked out from the row, which may be put together from helper calls. I add bytes_in_hex, which gives the size and then the bytes in two-digit hex, sixteen to a line. A SCOPED_TRACE with that text sits before the parse. For a reply of the two bytes 68 and 0 that is wrongly accepted, today's output gives true against false; afterwards it also carries "reply, size 2, in hex:" followed by 44 00, and the half length is obvious at once.

I prefer the trace to a message on the single EXPECT_EQ because the comparison of the parsed users comes from expect_names, a shared helper whose checks take no message from here. A trace reaches those failures as well, and the helper stays as it is. The price is that the text is built on every run, also when all is well, which is negligible for replies of this size. I do not count on the trace when an over-read really faults: how much gtest can still report after an access violation depends on how the test binary handles it.

The request test has the same weakness in another form. One check compares the size with 1 + 5 * 3 + 31 + 5 + 62 + 62, which is 176. If a tag or a length went missing, the output would give two numbers and no hint of which item is wrong. Streaming the dump onto that check costs nothing while it passes, since gtest evaluates the message only on failure.

For the request of exactly 256 bytes, three checks follow one another: the size, the first four bytes and the three bytes at offset 256 - 65, which is 191. The slices print only themselves, so a last name shifted by one byte shows up as three unrelated values. I build text before the size check and put one trace over all three. At sixteen bytes a line, offset 191 is the last byte of the twelfth line, so 0C should stand there and 3E 00 should open the thirteenth. That is easy to check by eye.

The helper has to take both a vector of unsigned char and the std::string from request_text, so I make it a template over anything with size() and an index. Each element is cast to unsigned char before the shift; otherwise a signed char of 0x80 or more would give a negative index into the digits. No expected value changes. The only stricter outcome is that a reply without its guard page now fails the test instead of passing unguarded.

@@ -27,11 +27,22 @@
         page_ = info.dwPageSize;
         base_ =
             static_cast<unsigned char*>(VirtualAlloc(nullptr, 2 * page_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        if (!base_) {
+            problem_ = "VirtualAlloc failed with error " + std::to_string(GetLastError());
+            return;
+        }
+        // Without the guard page a read past the reply would go unnoticed.
         DWORD previous;
-        if (base_)
-            VirtualProtect(base_ + page_, page_, PAGE_NOACCESS, &previous);
-        if (base_ && size_ <= page_)
-            std::memcpy(data(), bytes.data(), size_);
+        if (!VirtualProtect(base_ + page_, page_, PAGE_NOACCESS, &previous)) {
+            problem_ = "VirtualProtect failed with error " + std::to_string(GetLastError());
+            return;
+        }
+        if (size_ > page_) {
+            problem_ = "a reply of " + std::to_string(size_) + " bytes is longer than a page of " +
+                       std::to_string(page_) + " bytes";
+            return;
+        }
+        std::memcpy(data(), bytes.data(), size_);
     }
     ~GuardedReply()
     {
@@ -44,16 +55,35 @@
     const unsigned char* data() const { return base_ + page_ - size_; }
     unsigned char* data() { return base_ + page_ - size_; }
     size_t size() const { return size_; }
-    bool ready() const { return base_ && size_ <= page_; }
+    bool ready() const { return problem_.empty(); }
+    // Why the reply is not ready; empty when it is.
+    const std::string& problem() const { return problem_; }
 
 private:
     unsigned char* base_ = nullptr;
     size_t page_ = 0;
     size_t size_;
+    std::string problem_;
 };
 
 // One whole user: names A, B, an empty middle name and C.
 const Bytes one_user = item(7, "A") + item(10, "B") + item(11, "") + item(12, "C");
+
+// The bytes of a reply or request for a failure message: the size, then the
+// bytes in hex, sixteen to a line.
+template <typename Container>
+std::string bytes_in_hex(const Container& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "size " + std::to_string(bytes.size()) + ", in hex:";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        text += i % 16 == 0 ? '\n' : ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
 
 struct ReplyRow {
     const char* name;
@@ -74,7 +104,9 @@
     ASSERT_NE(session.module(), nullptr);
     const ReplyRow& row = GetParam();
     GuardedReply reply(row.reply);
-    ASSERT_TRUE(reply.ready());
+    ASSERT_TRUE(reply.ready()) << reply.problem();
+    // Goes with the failures inside expect_names too.
+    SCOPED_TRACE("reply, " + bytes_in_hex(row.reply));
     MyArray users;
     users.element_size = sizeof(ServerUser);
     EXPECT_EQ(parse_user_reply(reply.data(), reply.size(), users), row.readable);
@@ -144,7 +176,7 @@
     {
         ServiceBuffer<256> request;
         EXPECT_EQ(build_add_user_request(request, name.c_str(), "lotus", part.c_str(), "", "", part.c_str()), 1);
-        EXPECT_EQ(request.size(), 1 + 5 * 3 + 31 + 5 + 62 + 62);
+        EXPECT_EQ(request.size(), 1 + 5 * 3 + 31 + 5 + 62 + 62) << bytes_in_hex(request_text(request));
     }
     {
         ServiceBuffer<256> request; // middle name "%s;%s" needs 125 of its 100 bytes
@@ -163,8 +195,10 @@
         ServiceBuffer<256> request;
         EXPECT_EQ(build_add_user_request(request, rest.c_str(), "lotus", part.c_str(), part.c_str(), "", part.c_str()),
                   1);
+        const std::string text = request_text(request);
+        // The checks below print only a size or a few bytes of the request.
+        SCOPED_TRACE("request, " + bytes_in_hex(text));
         EXPECT_EQ(request.size(), 256);
-        const std::string text = request_text(request);
         EXPECT_EQ(text.substr(0, 4), std::string("\x04\x07\x30\x00", 4));
         EXPECT_EQ(text.substr(256 - 65, 3), std::string("\x0C\x3E\x00", 3)) << "the last name comes last";
     }
